The paste dialog takes a start frame, a repetition count and a mode, but gives no sign of what they add up to. The user has to know how many frames were copied and work out how many will be overwritten or newly added. A mistyped count, or copied frames of the wrong size, only comes to light after confirming. While the dialog is open, show how many frames the current settings would overwrite and add, and the resulting sequence length. Say so instead when the sizes differ, the start frame is below 1, or nothing would be pasted. Pasting itself must not change.

The dialog collects a start frame, a repetition count, a mode, a direction and two check boxes, and below them it has only the confirm and cancel buttons. Nothing in the grid tells the user what the settings amount to. The outcome depends on two numbers the dialog does not display: how many frames the clipboard holds and how many frames the document has. Both are within reach through the context the constructor receives, so the gap is purely one of presentation.

An example shows the arithmetic left to the user. Say the clipboard holds 4 frames, the document has 10, the start frame is 8, the count is 2 and the mode is overwrite. The paste writes 2 × 4 = 8 frames. Frames 8, 9 and 10 already exist, so 3 are overwritten, 5 are appended, and the document ends with 15. Today the dialog shows just the 8 and the 2. With the summary it reads "Overwritten frames: 3. New frames: 5. Total afterwards: 15."

Switching the same input to insert mode gives a different result: all 8 frames are new, and the total becomes 18. That difference is easy to miss when choosing between the two entries of the mode box. The line therefore names new frames and the total in both modes, and overwritten frames in overwrite mode alone, where that number means something.

The counting rules are the documented ones of pasteClipboard. Insert mode puts each clipboard frame into a new frame, wherever the start frame lies. Overwrite mode writes from the start frame on and appends once the sequence ends, so count times clipboard frames are always written. I take the existing frames from the start on as frameCount minus (start - 1), never less than zero, and cap them by the number written. Whatever remains is appended.

A start past the end deserves a check. With 10 frames and a start of 50 in overwrite mode, no existing frame is touched, so the summary gives 0 overwritten and all written frames as new. This assumes that the paste appends directly after the last frame and does not fill the gap up to frame 50, which the contract implies but which I still want to confirm in its implementation. I report counts and not frame positions partly for this reason: fewer details of the paste are repeated here.

Some settings lead to no paste at all, and a count would be misleading there. A start below 1 is refused with StartInvalid, so the line says that the start frame must be 1 or more. A count below 1 pastes nothing, and neither does an empty clipboard, so both give "No frames will be pasted." Testing the product of count and clipboard size against 1 covers the two together, including negative counts, which the field accepts.

A size mismatch is the other outcome that can be known beforehand. The target is the block when it is usable on this grid and otherwise the whole grid, which areaOrGrid already expresses. pasteClipboard probably picks its rectangle the same way, and that is worth verifying. I check the mismatch before the start and the count, because no field in this dialog can fix it. An empty clipboard skips that check, since its zero rows and columns describe no picture.

Half-typed text needs no special handling. numberIn returns 0 for a field without a number, so an empty start field or a lone minus sign leads to the start message, and an empty count field leads to the message that nothing is pasted. The line corrects itself with the next digit. The confirm button stays enabled throughout, so the messages and results of confirming remain the business of accept() and pasteClipboard.

For the values I call options() and do not parse the fields a second time. It already reads the widgets on each call, so the summary and the paste work from the same numbers. All the widgets it reads must exist by then, which is why the label and the first update come after the reverse check box has been created. The updates hang on the text of the two number fields and on the mode index. Direction, transparency and reverse order do not change any of these counts, so they need no connection.

I considered asking for confirmation when the count is large, but that needs an arbitrary threshold and interrupts people who mean it. A line that is always present informs without blocking. With 4 copied frames and a mistyped 99999, it shows 399996 new frames in insert mode before anything is written. The product is computed in qint64, since a large count times a long clipboard series may not fit in an int. Whether the frames fit in memory is still for the paste itself to decide, and the summary makes no promise about it.

The wording goes through threeWayText, so the English, Chinese and traditional settings each get a suitable text without new keys in the language files. I phrase the counts as labels followed by numbers, which avoids awkward singulars such as "1 new frames". The placeholders are filled after the language has been chosen, so the order of the arguments is shared by both literals.

The label spans all three columns in a row of its own below the check boxes. The layout uses SetFixedSize, so the dialog follows its size hint and can grow when the summary is wider than the fields above it. I accept that rather than wrapping the text, because wrapping would change the height as the user types. The comment at the size constraint should mention this, as the size is no longer settled once the dialog opens. The summary does not listen for document changes, since the dialog is probably modal and nothing else should edit the frames meanwhile.

A test can find the label by its object name, "summary", and pin the example: 4 copied frames, 10 in the document, start 8, count 2, giving 3, 5 and 15 in overwrite mode and 8 and 18 in insert mode. It should also cover a start past the end, a start of 0, a count of -3 and a clipboard of another size. It is worth comparing the announced total with frameCount() after accept(), because that ties the summary to the real paste and would expose any drift between the two.

@@ -2,7 +2,8 @@
  * Collects the paste settings and runs the paste from accept(). options() reads the fields into
  * PasteOptions each time it is called. accept() pastes the clipboard with a progress dialog and
  * closes unless the start frame is refused. The title depends on whether the editing area is
- * usable on the current grid.
+ * usable on the current grid. A summary line under the fields follows them while the user types:
+ * it says how many frames the paste would overwrite and add, or that it would not take place.
  */
 #include "editing/paste_dialog.h"
 
@@ -22,6 +23,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Five digits allow a count of at most 99,999.
@@ -35,6 +38,49 @@
                                      "are appended and written, so all repetitions are carried out."),
                       QStringLiteral("覆盖模式从起始帧开始写入已有的帧，每次重复接着上一次继续；写到最后一帧之后，"
                                      "在末尾添加新帧继续写入，所有次数都会执行。"));
+}
+
+// One line on what confirming with these options would do. The counts follow the rules of
+// pasteClipboard(): every repetition writes the whole clipboard series, insert mode into new
+// frames only, overwrite mode into the frames from the start frame on and then into new ones
+// appended at the end. Whether the frames fit in memory is left to the paste itself.
+QString pasteSummary(const Document &doc, const EditingState &state, const PasteOptions &o)
+{
+    const FrameClipboard &clipboard = state.clipboard;
+    // No field of the dialog can mend a size mismatch, so it is told before anything else.
+    const GridRect target = state.area.areaOrGrid(doc.rows(), doc.cols());
+    if (!clipboard.empty() && (clipboard.rows != target.height() || clipboard.cols != target.width()))
+        return threeWayText(QStringLiteral("Size mismatch: copied %1 x %2, target %3 x %4."),
+                            QStringLiteral("大小不符：剪贴板 %1 x %2，目标 %3 x %4。"))
+            .arg(clipboard.rows)
+            .arg(clipboard.cols)
+            .arg(target.height())
+            .arg(target.width());
+    if (o.start < 1)
+        return threeWayText(QStringLiteral("The start frame must be 1 or more."),
+                            QStringLiteral("起始帧不能小于 1。"));
+
+    // 64 bits: a large count of a long clipboard series may not fit in an int.
+    const qint64 written = qint64(o.count) * qint64(clipboard.frames.size());
+    if (written < 1)
+        return threeWayText(QStringLiteral("No frames will be pasted."), QStringLiteral("不会粘贴任何帧。"));
+
+    const qint64 frameCount = doc.frameCount();
+    if (!o.overwrite)
+        return threeWayText(QStringLiteral("New frames: %1. Total afterwards: %2."),
+                            QStringLiteral("新增帧数：%1，粘贴后总帧数：%2。"))
+            .arg(written)
+            .arg(frameCount + written);
+
+    // The start frame itself is the first one written; a start past the end finds none to overwrite.
+    const qint64 existing = std::max<qint64>(0, frameCount - (o.start - 1));
+    const qint64 overwritten = std::min(written, existing);
+    const qint64 added = written - overwritten;
+    return threeWayText(QStringLiteral("Overwritten frames: %1. New frames: %2. Total afterwards: %3."),
+                        QStringLiteral("覆盖帧数：%1，新增帧数：%2，粘贴后总帧数：%3。"))
+        .arg(overwritten)
+        .arg(added)
+        .arg(frameCount + added);
 }
 
 } // namespace
@@ -79,6 +125,18 @@
     m_reverse = new QCheckBox(captionText("PasteCheckBox", "CheckBox2", QStringLiteral("倒序")), this);
     m_reverse->setObjectName(QStringLiteral("reverse"));
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Reads the settings through options(), so every field it uses must exist by now.
+    const auto updateSummary = [this, summary] {
+        summary->setText(pasteSummary(m_ctx.doc, m_ctx.editing, options()));
+    };
+    // Direction, transparency and reverse order do not change how many frames are written.
+    connect(m_start, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_count, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSummary);
+    updateSummary();
+
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(captionText("PasteLabel", "Label1", QStringLiteral("起始帧:")), this), 0, 0);
     grid->addWidget(m_start, 0, 1);
@@ -88,6 +146,8 @@
     grid->addWidget(m_direction, 1, 2);
     grid->addWidget(m_transparent, 2, 1);
     grid->addWidget(m_reverse, 2, 2);
+    // Across all three columns, below the fields it sums up.
+    grid->addWidget(summary, 3, 0, 1, 3);
 
     auto *ok = new QPushButton(captionText("AutoButton", "ButtonConfirm", QStringLiteral("确定")), this);
     auto *cancel = new QPushButton(captionText("AutoButton", "ButtonCancel", QStringLiteral("取消")), this);
@@ -104,7 +164,8 @@
     layout->addLayout(grid);
     layout->addSpacing(6);
     layout->addLayout(buttons);
-    // The dialog keeps the size its layout asks for and can't be resized.
+    // The dialog keeps the size its layout asks for and can't be resized by the user. It grows by
+    // itself when the summary needs more width than the fields.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
